Rework how the high-score screen draws its table. Today the arithmetic for the rank, initials and score columns is interleaved with the printing, the loop over the shown rows is written out three times, and the title, the page label and the "No Scores Available" message each repeat the same centring sum. A change to the spacing or row positions therefore has to be made in several spots that can drift apart. Settle the column positions in one place, separate from the printing, and share the code that places text. The screen must look exactly as it does now.

DrawRows currently does two jobs at once. It works out where the three columns of the table stand, and it prints them, and the two are interleaved. rankX is computed first and used in the next statements, the initials block follows, and scoreX is only worked out after the initials have been printed. Anyone who wants to know the table's geometry has to read the whole function to collect it.

The printing is repetitive as well. There are three loops from 0 to rowsShown, and each spells out kFirstRowY + kRowPitch * r for itself. The rank and score loops have the same shape: a heading at kHeadingY, then one string per row at a fixed x. They differ only in that x, in the heading and in which string of Row they print. A change to the vertical placement of rows has to be made three times, and missing one would put ranks beside the wrong scores.

The same hand-written pattern appears outside the table. SelectGame, SelectPage and ShowNoScores each clear a layer, set the cursor to a centre less half of TextWidth, and print the same string they have just measured. The string is named twice each time, once for measuring and once for printing, so nothing ensures that the text measured is the text shown.

None of this gives a wrong picture today, so the first requirement is that the picture does not move. I treat it as a restructuring of the drawing code: the same strings at the same coordinates, in the same order. The order matters a little because a text layer holds a ring of positioned characters, and I would rather not change what ends up in which slot. So I keep rank first, then initials, then score, each column from top to bottom.

The smallest building block is a function that sets the cursor and prints. On top of it sits one that centres a string about a given x, which measures and prints the same argument. A third clears the layer first and then prints one centred line, which is exactly what the title, the page label and the message do. I call them printAt, printCentred and showCentred. They are free functions in the file's unnamed namespace, next to hideLayer, because they need only a Layer and no screen state.

The geometry goes into layoutColumns, which returns the three left edges as a small ColumnLayout. It takes the layer for measuring, the width of the initials column, the stored name length and an extra shift for the rank column. I could make it a member function, but that would need a declaration in the class, and nothing in the calculation needs more than those four values. Passing them in also makes the dependencies plain: the positions follow from the font, the two initials values and the shift.

The special case for game 12 stays in DrawRows. Whether page % 6 is 3 or more is a question about which page is shown, not about how columns are arranged, so DrawRows turns it into a shift of 20 or 0 and hands that over. The alternative is to pass gameShown and page into the layout function, but then a piece of pure arithmetic would have to know about one particular game.

For rank and score I use one printColumn that receives a pointer to the Row member to print. Building a temporary array of strings for each column would also work, but it would copy up to ten strings merely to pick a field. The member pointer keeps the rows where they are, and the call sites read plainly: &Row::rank under "RANK", &Row::score under the table's own heading.

The initials column does not fit that shape. Its heading is centred on kCentreX rather than placed at the left edge, and its rows follow two rules: a name longer than three characters starts at the column's left edge, while up to three initials are centred one by one in fixed columns. I therefore give a single row its own function, printInitials, and leave the heading and the loop in DrawRows under the existing initialsWidth != 0 condition. Forcing all three columns through one general function would need flags that only one caller sets.

A worked example helps to check the arithmetic. Suppose initialsWidth is 100 and "8888" measures 40 on the layer. The present lines give half = 50, so rankX is 240 - 50 - 40 - 10 = 140, or 120 when game 12 shows page 3. With a name length of 3, scoreX is 240 + 50 + 10 = 300. layoutColumns gives 140 with a shift of 0, 120 with a shift of 20, and 300 for the score. The tenth row stands at 75 + 16 * 9 = 219 either way, now through rowY(9).

With initialsWidth at 0, the same "8888" width puts the rank column at 190 less 0, that is 240 - 0 - 40 - 10 = 190, and the score column at 250. The initials are left out, as before. The layout still reports an initials edge of 240 in that case, but no code reads it. When initialsLength is above hs::kShownNameCharacters, the score column still starts 10 past the width of sixteen W's and three dots, measured from the initials' left edge.

Rounding needs some care in the centring. The present code halves the text width with integer division and then subtracts it, and printCentred does exactly that. For a label layer 200 wide and a title 75 wide, both give 100 - 37 = 63. Had I written (width - textWidth) / 2 instead, this case would give 62, a one-pixel shift, so the form of the expression has to stay as it is. The half width of the initials column is likewise computed once and then reused for both sides.

In DrawPageIndicator, the word and the number both stand relative to 138 - slashHalf, so I name that value numberRight and print both through printAt. The word is still placed using the width of the word with a trailing blank, while the blank itself is not printed. The "/%d" part keeps its own cursor call and Printf, because it formats its text and gains nothing from the helper. With a slash 6 wide and a digit 8 wide, the number starts at 138 - 8 - 3 = 127 before and at 135 - 8 = 127 after.

Because the outcome is meant to be identical, a test should pin positions rather than structure. The high-score test already drives SelectPage and DrawTable directly, so it is the natural home for it. Useful cases are a table with three-letter initials, one with names longer than three characters, one whose name length exceeds hs::kShownNameCharacters, game 12 on pages 2 and 3, and a page without scores. Comparing the drawn text layers before and after for those would cover the branches of the layout. The null checks in front of the layers stay in the callers, so a missing layer is still skipped there.

@@ -30,6 +30,8 @@
 constexpr int kFirstRowY = 75;
 constexpr int kRowPitch = 16;
 constexpr int kIndicatorY = 240;
+// Blank space on either side of the initials column.
+constexpr int kColumnGap = 10;
 // Indexed by page % kVariants, which is also the variant passed to GetHighScore.
 const char *const kVariantNames[cHighScoreScreen::kVariants] = {"Normal", "Hardcore", "Custom"};
 
@@ -71,6 +73,67 @@
     layer->display = LayerRect(24, 9, 24 + 432, 9 + 245);
     layer->visible = 0;
     return layer;
+}
+
+void printAt(Layer *layer, int x, int y, const char *text) {
+    layer->SetTextCursor(x, y);
+    layer->PrintText(text);
+}
+
+void printCentred(Layer *layer, int centreX, int y, const char *text) {
+    printAt(layer, centreX - layer->TextWidth(text) / 2, y, text);
+}
+
+// Replaces the layer's text by one centred line.
+void showCentred(Layer *layer, int centreX, int y, const char *text) {
+    layer->ClearText();
+    printCentred(layer, centreX, y, text);
+}
+
+int rowY(int row) {
+    return kFirstRowY + kRowPitch * row;
+}
+
+// Left edges of the table's columns.
+struct ColumnLayout {
+    int rankX, initialsX, scoreX;
+};
+
+// The initials column is centred on the screen, with the ranks to its left (moved `rankShift` further) and
+// the scores to its right. With no initials column (width 0) the scores start at 250.
+ColumnLayout layoutColumns(const Layer *layer, int initialsWidth, int initialsLength, int rankShift) {
+    const int half = initialsWidth / 2;
+    ColumnLayout columns;
+    columns.initialsX = kCentreX - half;
+    columns.rankX = columns.initialsX - layer->TextWidth("8888") - kColumnGap - rankShift;
+    // When stored names can exceed 16 characters, the score column starts past the widest shown
+    // name, 16 W's and "...", rather than at the initials column's right edge.
+    const int initialsRight = initialsLength > hs::kShownNameCharacters
+                                  ? columns.initialsX + layer->TextWidth("WWWWWWWWWWWWWWWW...")
+                                  : kCentreX + half;
+    columns.scoreX = initialsRight + kColumnGap;
+    return columns;
+}
+
+// A heading and, below it, the same field of the first `count` rows, all starting at x.
+void printColumn(Layer *layer, int x, const char *heading, const cHighScoreScreen::Row *rows, int count,
+                 std::string cHighScoreScreen::Row::*field) {
+    printAt(layer, x, kHeadingY, heading);
+    for (int r = 0; r < count; ++r)
+        printAt(layer, x, rowY(r), (rows[r].*field).c_str());
+}
+
+// Up to three initials sit in fixed columns, each centred; longer names start at the column's left edge.
+void printInitials(Layer *layer, int left, int y, const std::string &name) {
+    if (name.size() > 3) {
+        printAt(layer, left, y, name.c_str());
+        return;
+    }
+    const int centres[3] = {kCentreX - layer->TextWidth(".W"), kCentreX, kCentreX + layer->TextWidth("W.")};
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char one[2] = {name[i], 0};
+        printCentred(layer, centres[i], y, one);
+    }
 }
 
 void hideLayer(Layer *layer) {
@@ -298,9 +361,7 @@
         const std::string title = upperTitle(gameShown);
         // Centred on the label: the original's centre (x 320, y 35) lies outside the 200 x 50 label, where
         // the text would wrap to the label's left edge.
-        l->ClearText();
-        l->SetTextCursor((l->source.right - l->source.left) / 2 - l->TextWidth(title.c_str()) / 2, 0);
-        l->PrintText(title.c_str());
+        showCentred(l, (l->source.right - l->source.left) / 2, 0, title.c_str());
     }
     // The initials column fits the longest name (at most 19 W's) but is never narrower than two
     // "INITIALS"; without tables or a name length it has width 0 and DrawRows leaves it out.
@@ -325,9 +386,7 @@
     if (pageLabel && pageLabel->layer) {
         Layer *l = pageLabel->layer;
         const char *text = pageCount > 0 ? pageLabels[page].c_str() : "";
-        l->ClearText();
-        l->SetTextCursor(150 - l->TextWidth(text) / 2, 0);
-        l->PrintText(text);
+        showCentred(l, 150, 0, text);
     }
     const char *tableHeading =
         gFramework && pageCount > 0 ? gFramework->GetHighScoreHeading(gameShown, page / kVariants) : nullptr;
@@ -423,12 +482,8 @@
     hideLayer(downArrow);
     if (tableText)
         tableText->ClearText();
-    if (messageText) {
-        const char *text = "No Scores Available";
-        messageText->ClearText();
-        messageText->SetTextCursor(kCentreX - messageText->TextWidth(text) / 2, 90);
-        messageText->PrintText(text);
-    }
+    if (messageText)
+        showCentred(messageText, kCentreX, 90, "No Scores Available");
     // At 0 DrawTable leaves the message alone until a page or scroll change.
     redrawCountdown = 0;
 }
@@ -437,51 +492,16 @@
     Layer *t = tableText;
     if (!t)
         return;
-    const int half = initialsWidth / 2;
-    // The rank column ends 10 left of the initials column's left edge; with no initials column the
-    // scores start at 250.
-    int rankX = kCentreX - half - t->TextWidth("8888") - 10;
     // For game 12, pages whose index modulo 6 is 3 or more move the rank column 20 further left.
-    if (gameShown == 12 && page % 6 >= 3)
-        rankX -= 20;
-    t->SetTextCursor(rankX, kHeadingY);
-    t->PrintText("RANK");
-    for (int r = 0; r < rowsShown; ++r) {
-        t->SetTextCursor(rankX, kFirstRowY + kRowPitch * r);
-        t->PrintText(rows[r].rank.c_str());
-    }
+    const int rankShift = gameShown == 12 && page % 6 >= 3 ? 20 : 0;
+    const ColumnLayout columns = layoutColumns(t, initialsWidth, initialsLength, rankShift);
+    printColumn(t, columns.rankX, "RANK", rows, rowsShown, &Row::rank);
     if (initialsWidth != 0) {
-        t->SetTextCursor(kCentreX - t->TextWidth("INITIALS") / 2, kHeadingY);
-        t->PrintText("INITIALS");
-        for (int r = 0; r < rowsShown; ++r) {
-            const std::string &name = rows[r].initials;
-            const int y = kFirstRowY + kRowPitch * r;
-            // Longer names start at the column's left edge.
-            if (name.size() > 3) {
-                t->SetTextCursor(kCentreX - half, y);
-                t->PrintText(name.c_str());
-                continue;
-            }
-            // Up to three initials sit in fixed columns, each centred.
-            const int columns[3] = {kCentreX - t->TextWidth(".W"), kCentreX, kCentreX + t->TextWidth("W.")};
-            for (size_t i = 0; i < name.size(); ++i) {
-                const char one[2] = {name[i], 0};
-                t->SetTextCursor(columns[i] - t->TextWidth(one) / 2, y);
-                t->PrintText(one);
-            }
-        }
-    }
-    // When stored names can exceed 16 characters, the score column starts past the widest shown
-    // name, 16 W's and "...", rather than at the initials column's right edge.
-    const int scoreX = initialsLength > hs::kShownNameCharacters
-                           ? kCentreX - half + t->TextWidth("WWWWWWWWWWWWWWWW...") + 10
-                           : kCentreX + half + 10;
-    t->SetTextCursor(scoreX, kHeadingY);
-    t->PrintText(heading.c_str());
-    for (int r = 0; r < rowsShown; ++r) {
-        t->SetTextCursor(scoreX, kFirstRowY + kRowPitch * r);
-        t->PrintText(rows[r].score.c_str());
-    }
+        printCentred(t, kCentreX, kHeadingY, "INITIALS");
+        for (int r = 0; r < rowsShown; ++r)
+            printInitials(t, columns.initialsX, rowY(r), rows[r].initials);
+    }
+    printColumn(t, columns.scoreX, heading.c_str(), rows, rowsShown, &Row::score);
 }
 
 void cHighScoreScreen::DrawPageIndicator() {
@@ -501,10 +521,9 @@
     const std::string wordAndBlank = std::string(word) + " ";
     // The number ends at x 138 less half the slash, "/total" starts at 140 less half the slash,
     // and the word sits left of one digit's width before the number.
-    t->SetTextCursor(138 - t->TextWidth("9") - slashHalf - t->TextWidth(wordAndBlank.c_str()), kIndicatorY);
-    t->PrintText(word);
-    t->SetTextCursor(138 - t->TextWidth(number) - slashHalf, kIndicatorY);
-    t->PrintText(number);
+    const int numberRight = 138 - slashHalf;
+    printAt(t, numberRight - t->TextWidth("9") - t->TextWidth(wordAndBlank.c_str()), kIndicatorY, word);
+    printAt(t, numberRight - t->TextWidth(number), kIndicatorY, number);
     t->SetTextCursor(140 - slashHalf, kIndicatorY);
     t->Printf("/%d", total);
     // Up shows past the first page, down while pages remain below.
